The PNG fuzz target barely looks at the images it makes. For a whole picture it only asks that each pixel is solid or wholly transparent, and for the explosion strip it only asks for the right pixel count and symmetric overlaps. A wrong mask decision, a changed colour, frames taken from the wrong cells or solid runs that disagree with the pixels would all pass. The target should hold the images to the decoded picture, the documented mask rules and cell order, and the runs used for drawing, including a cut that starts after the first cell.

The present checks on the result of MakeImage describe its form, not its content. For wholeImage, the loop accepts any pixel that is 0 or has alpha 0xFF. For stripImage, the target compares the size of pixels with 31 * 24 * 5 and then asks PixelsOverlap for the same answer in both argument orders. An image that is entirely 0 satisfies all of this, whatever raw contains. The decoded picture is at hand in raw, but its pixels are not compared with those of the images made from it.

The rules needed for a real comparison are already written down in the headers. In a picture without alpha of its own, pure black is transparent. With alpha, a pixel below one half is transparent, and the others are drawn opaque. Cells are counted left to right and row after row, starting at firstCell. I can therefore compute the expected pixel from raw alone, with a small function that takes the decoded value and hasAlpha. It restates the rule instead of calling anything the loader uses, because a check that shares code with its subject would repeat the subject's mistakes.

Two values show the difference. Suppose hasAlpha is true and a decoded pixel is 0x80336699. The expected result is 0xFF336699, yet today a result of 0 or of 0xFF996633 is accepted as well. With the new comparison, only 0xFF336699 is. The neighbouring value 0x7F336699 must become 0, and today 0xFF336699 would be accepted for it too. The threshold of 0x80 is safe to state, since 127 is below half of 255 and 128 is above it. An opaque black pixel, 0xFF000000, must stay solid when hasAlpha is true and become 0 when it is false. For the case without alpha I look only at the colour bits, so the check assumes nothing about the alpha the decoder fills in.

Cell order needs a picture with more than one row of cells to matter. Take a picture 62 pixels wide and 72 high: it holds two columns of 31 x 24 cells, so cell 1 starts at (31, 0) and cell 2 at (0, 24). A cutter that went down the columns first would start cell 1 at (0, 24), and the current size and overlap checks would not notice. Computing the column and row from raw.width / cellWidth catches that. It also covers a picture whose width is not a multiple of 31, where the leftover columns on the right belong to no cell. The division cannot yield zero columns, because frames are only checked once MakeImage has returned an image, and then at least one cell fits across.

Both existing cuts start at cell 0, so an ignored firstCell would go unnoticed even with exact pixels. I therefore make a third cut of three cells from cell 2. It belongs inside the branch where stripImage exists: cells 0 to 4 fit there, so cells 2 to 4 must fit too, and a null result is a fault in itself.

The runs deserve the same treatment, because drawing copies from them while the pixels only hold the settled mask. Every way of making an image ends with CutIntoRuns, so the images here must have them. For each row I walk the runs in order, require each to have a positive length and to lie inside the row after the previous one, and require the pixels in the gaps to be 0 and those in the runs to be nonzero. I do not demand that two touching runs be merged, since the point is which pixels get drawn. The size of rowRunsBegin and its last entry are checked before the rows are walked.

One shared routine serves the whole picture and both cuts, since a whole picture is one cell of its own size. The solid-or-transparent loop, the strip's size check and the overlap checks stay, so nothing accepted as a failure today becomes acceptable. The cost is a further pass over the pixels of each image, comparable to the loop that already visits every pixel of wholeImage. The opening comment of the target should also mention the stronger promise.

@@ -1,6 +1,7 @@
 // The PNG loader with its size limit and its mask rules, and the start-up
 // check, on any bytes: whatever the check passes, the game's load takes, as
-// a whole picture and cut as the explosion strip.
+// a whole picture and cut as the explosion strip; and every frame made from
+// a decoded picture holds the pixels of its own cell, masked by the rules.
 #include <string>
 
 #include "fuzz_file.h"
@@ -21,6 +22,43 @@
   if (file.kind == GameFile::Kind::kImage) return LoadImage(file.path, -1);
   return LoadAnimImage(file.path, file.cellWidth, file.cellHeight, file.firstCell, file.cellCount,
                        -1);
+}
+
+// The pixel as the mask must settle it: solid in its own colour, or 0. Black
+// is transparent only without alpha; with alpha, one half decides.
+uint32_t Settled(uint32_t argb, bool hasAlpha) {
+  const bool solid = hasAlpha ? (argb >> 24) >= 0x80 : (argb & 0xFFFFFF) != 0;
+  return solid ? argb | 0xFF000000 : 0;
+}
+
+// Every frame holds the settled pixels of its own cell, and the runs of each
+// row cover its solid pixels and no others.
+void CheckFrames(const Image& image, const RawPixels& raw, int cellWidth, int cellHeight,
+                 int firstCell, int cellCount) {
+  FUZZ_CHECK(image.width == cellWidth && image.height == cellHeight);
+  FUZZ_CHECK(image.frames == cellCount);
+  FUZZ_CHECK(image.pixels.size() == size_t(cellWidth) * cellHeight * cellCount);
+  FUZZ_CHECK(image.rowRunsBegin.size() == image.RowIndex(cellCount, 0) + 1);
+  FUZZ_CHECK(image.rowRunsBegin.back() == image.runs.size());
+  const int columns = raw.width / cellWidth;
+  for (int frame = 0; frame < cellCount; ++frame) {
+    const int left = (firstCell + frame) % columns * cellWidth;
+    const int top = (firstCell + frame) / columns * cellHeight;
+    for (int y = 0; y < cellHeight; ++y) {
+      const uint32_t* source = raw.argb.data() + size_t(top + y) * raw.width + left;
+      const uint32_t* row = image.Frame(frame) + size_t(y) * cellWidth;
+      for (int x = 0; x < cellWidth; ++x) FUZZ_CHECK(row[x] == Settled(source[x], raw.hasAlpha));
+      const size_t index = image.RowIndex(frame, y);
+      int x = 0;
+      for (size_t i = image.rowRunsBegin[index]; i < image.rowRunsBegin[index + 1]; ++i) {
+        const SolidRun& run = image.runs[i];
+        FUZZ_CHECK(run.start >= x && run.length > 0 && run.start + run.length <= cellWidth);
+        for (; x < run.start; ++x) FUZZ_CHECK(row[x] == 0);
+        for (; x < run.start + run.length; ++x) FUZZ_CHECK(row[x] != 0);
+      }
+      for (; x < cellWidth; ++x) FUZZ_CHECK(row[x] == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +87,16 @@
   const auto wholeImage = MakeImage(path, raw, raw.width, raw.height, 0, 1);
   FUZZ_CHECK(wholeImage != nullptr);
   for (uint32_t pixel : wholeImage->pixels) FUZZ_CHECK(pixel == 0 || pixel >> 24 == 0xFF);
+  CheckFrames(*wholeImage, raw, raw.width, raw.height, 0, 1);
   const auto stripImage = MakeImage(path, raw, 31, 24, 0, 5);
   FUZZ_CHECK((stripImage != nullptr) == CutFault(raw, 31, 24, 0, 5).empty());
   if (stripImage != nullptr) {
     FUZZ_CHECK(stripImage->pixels.size() == size_t(31) * 24 * 5);
+    CheckFrames(*stripImage, raw, 31, 24, 0, 5);
+    // The strip's last three cells fit as well, cut by themselves.
+    const auto laterCells = MakeImage(path, raw, 31, 24, 2, 3);
+    FUZZ_CHECK(laterCells != nullptr);
+    CheckFrames(*laterCells, raw, 31, 24, 2, 3);
     for (int frame = 0; frame < 5; ++frame) {
       FUZZ_CHECK(PixelsOverlap(wholeImage.get(), 0, 0, 0, stripImage.get(), 0, 0, frame) ==
                  PixelsOverlap(stripImage.get(), 0, 0, frame, wholeImage.get(), 0, 0, 0));
